The star performance text on a schedule entry has no feats for kickers or punters, so a game decided by six field goals or a 60-yard kick goes unmentioned. Let a game with at least five field goals, a field goal of 55 yards or more, or a punt of 70 yards or more compete for that text. Show the attempts when the kicker missed any.

FeatsOf turns one player's game statistics into rows of figure, threshold test, score and suffix, and the scores put unlike feats on a common scale. The rows cover returns, receptions and passing touchdowns among others, but none of them reads fieldGoalsMade, longestFieldGoal or longestPunt. A kicker therefore cannot earn the star text by kicking, however good his day is. WriteGameLeaderTexts runs when a game is imported, and a text nobody qualifies for keeps what the entry held, so a game whose only remarkable performance is a kicker's gains no star text.

The natural place for the new feats is the same list, because the score is what lets them compete with the others. Five field goals score 2 * 5 - 2 = 8, just below the 9 points of four touchdown passes and just above the 7 points of ten catches. A field goal of 55 yards scores 3 and one of 60 yards scores 8. Punts gain half a point a yard: 70 yards score 1 and 80 yards score 6. I prefer that slope to a cap like the one on returns, because it keeps longer punts ranked above shorter ones by and large, while even a 99-yard punt stops at 15.

A bare count of field goals hides the misses, so the suffix has to include the attempts. Feat keeps its suffix as a std::string_view, which suits literals but would dangle if it pointed at text built inside FeatsOf. I make the member a std::string, and the existing literals convert to it unchanged. The alternative is a second figure in Feat, but every other row would then have to carry a value it does not need. FieldGoalSuffix names the attempts only when they exceed the field goals made, so a perfect day stays short, and a line whose attempts were left at 0 does not produce a nonsensical "5 of 0".

Take a kicker named Jones with 5 field goals in 6 attempts, a longest of 57 yards and no other feat. Today no row counts for him. With the new rows, the field goals score 8 and the long kick scores 57 - 52 = 5, so his best text is "Jones 5 of 6 FGs". With 2 field goals in 2 attempts and a longest of 60, only the long kick counts, and he gets "Jones 60 yd FG" with a score of 8.

Some games that already have a star will now name a kicker instead: ten catches at 7 points lose to five field goals at 8. That is the intended effect of a common scale. A test should pin both sides of each threshold, namely 4 and 5 field goals, 54 and 55 yards, and 69 and 70 yards for a punt. It should also check the wording with and without a miss, and that four touchdown passes still beat five field goals.

@@ -73,8 +73,17 @@
   int figure;
   bool taken;
   int score;
-  std::string_view suffix;
+  // Owned, since some suffixes are put together from the player's figures.
+  std::string suffix;
 };
+
+// Names the attempts only when a kick was missed: 5 field goals in 6 attempts read "5 of 6 FGs", in
+// 5 attempts "5 FGs". Attempts below the field goals made, as in a line that never had them filled
+// in, are left out as well.
+std::string FieldGoalSuffix(int made, int attempted) {
+  if (attempted <= made) return " FGs";
+  return " of " + std::to_string(attempted) + " FGs";
+}
 
 // Lists each kind of feat with its threshold and a score that makes unlike feats comparable. Three
 // interceptions score 21, a 95-yard run 16 and 12 tackles 11, so the interceptions win. Scores of
@@ -98,6 +107,13 @@
       {s.longestPuntReturn, s.longestPuntReturn > 49, std::min(s.longestPuntReturn - 49, kReturnScoreCap), " yd PR"},
       {s.receptions, s.receptions > 9, s.receptions - 3, " catches"},
       {s.passingTouchdowns, s.passingTouchdowns > 3, 3 * s.passingTouchdowns - 3, " TD passes"},
+      // Five field goals score 8, just below the 9 of four touchdown passes.
+      {s.fieldGoalsMade, s.fieldGoalsMade > 4, 2 * s.fieldGoalsMade - 2,
+       FieldGoalSuffix(s.fieldGoalsMade, s.fieldGoalsAttempted)},
+      // A 55-yard field goal scores 3, one of 60 yards as much as five field goals.
+      {s.longestFieldGoal, s.longestFieldGoal > 54, s.longestFieldGoal - 52, " yd FG"},
+      // Half a point a yard, as a long punt owes much to its roll: 70 yards score 1, 80 yards 6.
+      {s.longestPunt, s.longestPunt > 69, (s.longestPunt - 68) / 2, " yd punt"},
   };
 }
 
